When the preset benchmark fails, its output often does not say what failed. A failed external tool is reported as "unzip or sha256sum", and that line disappears when the launcher's side fails too. Errors from the apply and the removal look alike. While the package is prepared, a failed text write, digest or canonical manifest is ignored, and a failed folder creation or size read throws. I want these failures to stop the preparation, and each message to name the step or file concerned. Both sides' failures should be reported. Successful output and exit code 1 on failure stay.

The benchmark does two kinds of work, and both lose information when something breaks. First it prepares a game folder, the archives, a manifest and a store. Then it times the command-line tools and the launcher's own code on the same archives. Failures in the first part are partly ignored, and failures in the second part are merged into one vague line.

The preparation starts with write_text, which returns void. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The apply would then probably fail later on an incomplete game folder, with a message about the folder rather than about the write. The function also calls the throwing overload of create_directories, and no handler stands around its calls in main.

In write_package the digest has a fallback: if sha256_file fails, the manifest gets an empty string for sha256. The next call on the same path is the throwing fs::file_size. The result of write_canonical_json is cast to void. Each of these steps can return or throw a precise error, yet the caller gets either a damaged manifest or an exception.

Take an archive named b.zip that is missing after write_zip. Under the present lines sha256_file returns an error, the manifest expression turns it into an empty string, and file_size throws. Nothing in main's calls catches that exception, so the program terminates and probably leaves its temporary folder behind. Under the new lines write_package returns at the digest. The output is "could not prepare the benchmark: the digest of", then the path of b.zip, a colon and the message of sha256_file, which is "Не удалось открыть файл для проверки".

If the archive exists but cannot be read, the present result is different and more misleading. The size is found, the digest stays empty, and the manifest text is built anyway. Parsing that manifest is then probably refused because of the empty digest, so the reader is told the manifest is at fault when the real problem is an unreadable zip. Returning the digest error where it occurs removes that detour.

The codebase already has the right tool in Result and CoreError, and time_apply_and_removal uses both. I therefore make write_text return Result<void> and write_package return Result<PresetPackage>. The alternative is a try block around main's body. It would catch the filesystem exceptions, but it would do nothing for the ignored stream state, the empty digest or the discarded canonical result, because none of those throws. The error_code overloads fit the existing style better.

Creating the parent folder happens in both write_text and write_package, so one small helper, create_folder_of, does it and puts the system's reason in the message. In write_text I close the stream explicitly before checking it. Such a short text probably sits in the buffer until then, so a full disk may only show up when the buffer is written out. Checking straight after the insertion could miss that.

Once the preparation has several points of failure, main should not test each one itself. Today it parses the manifest and opens the store unconditionally, then picks one of two messages with a conditional expression. A prepare function that returns the package, the manifest and the open connection together lets every failure return early. It also means the store is not opened when the manifest is already refused. Connection can be moved but not copied, so the three values are moved into the returned struct.

The message for an error from the launcher needs the name of its step. The apply, the read of the active preset and the removal all return their CoreError unchanged today. The apply and the removal share sources of errors, since both document those of run_mod_transaction, so the same sentence can come from either. A short prefix built by failed_step settles it: "the bootstrap run: " or "the removal: " in front of the original text. The sentence itself stays intact, because it is the most precise part. The error "the preset did not become the applied one" already explains itself, so it needs no prefix.

On the tools' side, time_program answers -1 for a failure, and the loop makes that value stick. Suppose three archives give 0.4, -1 and 0.5, and the second is b.zip. At present unzip_seconds ends as -1, the third archive is unpacked for nothing, and the report reads "failed: unzip or sha256sum". With the new lines the loop stops at the second archive and the report reads "failed: unzip of b.zip". The sum is never used after a failure, because no ratio is printed then.

Stopping the loop has a consequence for the hashing step. sha256sum receives every entry name, so after an early stop it would find many files missing and would fail as well. time_program redirects only standard output, which means sha256sum's complaints about those files would go to standard error and bury the useful line. I therefore run sha256sum only when the unpacking succeeded. When sha256sum itself fails, the message says "sha256sum of the unpacked files".

The final report has one more gap: it chooses a single message, and the launcher's error wins. If unzip fails and the apply fails too, the first fact is lost. I keep the present order, in which both sides run before anything is reported, and print one "failed:" line for each side that failed. Skipping the launcher's side after a tool failure would save time. However, the two sides are independent, and a missing unzip should not hide what the apply does.

The successful path should not change. The clocks in time_apply_and_removal are still read directly after each call, so the prefixes stay outside both figures. The time of each unzip is added up as before, and the manifest receives the same digest and size. The comment that says main lays down the game folder has to name prepare instead, and the comments on the negative time and on the report need new wording. Exceptions can still come from elsewhere, for example from write_zip. How write_zip reports a failure still has to be checked, though a missing or unreadable archive is now caught at the digest.

This is a benchmark, so I would check it by hand rather than add a test. A PATH without unzip should give one line that names the first archive, no sha256sum noise, and exit code 1. A temporary folder that cannot be written should give the "could not prepare the benchmark" line with the folder's path and the system's reason, not a terminated process. A normal run should print the same lines as today.

@@ -28,7 +28,7 @@
 namespace {
 
 // Builds a preset of random files on disk, times the command-line tools on its archives, then
-// times the launcher's own apply and removal on the same archives. main lays down a two-file game
+// times the launcher's own apply and removal on the same archives. prepare lays a two-file game
 // folder, and write_package produces the archives, the manifest text and the list of entry names
 // that the sha256sum step needs later. The parsed manifest and the opened store go to
 // time_apply_and_removal, where the removal depends on the apply: it takes the active preset that
@@ -57,13 +57,32 @@
   return name;
 }
 
-void write_text(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// The error with the step that met it in front: the launcher's own sentences do not say whether
+// the apply or the removal failed.
+CoreError failed_step(std::string_view step, const CoreError& error) {
+  return CoreError{std::string(step) + ": " + error.message};
+}
+
+Result<void> create_folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return CoreError{"could not create " + folder.string() + ": " + failure.message()};
+  return {};
+}
+
+Result<void> write_text(const fs::path& path, std::string_view text) {
+  if (const auto folder = create_folder_of(path); !folder) return folder.error();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: a write that fails may show only when the buffer is written out.
+  file.close();
+  if (!file) return CoreError{"could not write " + path.string()};
+  return {};
 }
 
 // The archives written below `work`, and the manifest naming them with its revision appended.
-PresetPackage write_package(const fs::path& work, std::vector<std::string>& names) {
+Result<PresetPackage> write_package(const fs::path& work, std::vector<std::string>& names) {
   PresetPackage package;
   Json manifest{{"schema_version", 1}, {"preset", kCode}, {"items", Json::array()}};
   for (int archive = 0; archive < kArchives; ++archive) {
@@ -76,21 +95,26 @@
       names.push_back(file_name(archive, file));
     }
     const fs::path path = work / "archives" / (public_id(archive) + ".zip");
-    fs::create_directories(path.parent_path());
+    if (const auto folder = create_folder_of(path); !folder) return folder.error();
     write_zip(path, entries);
     package.archive_paths.push_back(path);
     // Digest and size are read back from the finished zip, so write_zip has to come first.
     const auto digest = sha256_file(path);
+    if (!digest) return failed_step("the digest of " + path.string(), digest.error());
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) return CoreError{"the size of " + path.string() + ": " + failure.message()};
     manifest["items"].push_back(Json{{"role", "mod"},
                                      {"public_id", public_id(archive)},
-                                     {"sha256", digest ? *digest : std::string()},
-                                     {"size_bytes", fs::file_size(path)},
+                                     {"sha256", *digest},
+                                     {"size_bytes", size},
                                      {"url", "/files/" + public_id(archive) + ".zip"}});
   }
   // The revision is the digest of the canonical text as it stands before the revision key is
   // added; with the key already in place, the digest would have to cover itself.
   std::string canonical;
-  (void)write_canonical_json(manifest, canonical);
+  const auto written = write_canonical_json(manifest, canonical);
+  if (!written) return failed_step("the canonical manifest", written.error());
   manifest["revision"] = sha256_hex(canonical);
   package.manifest_text = manifest.dump();
   return package;
@@ -117,19 +141,42 @@
   const auto applied =
       run_bootstrap_preset_transaction(db, system_clock(), work / "data", work / "backup", game, preset);
   timings.apply_seconds = seconds_since(apply_start);
-  if (!applied) return applied.error();
+  if (!applied) return failed_step("the bootstrap run", applied.error());
   timings.files = applied->files;
   // Two levels to check: an error means the read failed, while an empty value inside a good result
   // means no preset is active. Hence the double dereference when it is passed on.
   const auto active = read_active_preset(db);
-  if (!active) return active.error();
+  if (!active) return failed_step("reading the active preset", active.error());
   if (!*active) return CoreError{"the preset did not become the applied one"};
   const auto remove_start = BenchClock::now();
   const auto removed =
       remove_preset_layer_with_baseline(db, system_clock(), game, work / "backup", **active);
   timings.remove_seconds = seconds_since(remove_start);
-  if (!removed) return removed.error();
+  if (!removed) return failed_step("the removal", removed.error());
   return timings;
+}
+
+// What both sides of the comparison work on.
+struct Prepared {
+  PresetPackage package;
+  PresetManifest manifest;
+  Connection db;
+};
+
+// The first failure ends the preparation, so nothing is timed on a half-made package.
+Result<Prepared> prepare(const fs::path& work, const fs::path& game,
+                         std::vector<std::string>& names) {
+  const auto executable = write_text(game / "cstrike.exe", "MZ");
+  if (!executable) return executable.error();
+  const auto config = write_text(game / "cstrike/config.cfg", "name \"Player\"\n");
+  if (!config) return config.error();
+  auto package = write_package(work, names);
+  if (!package) return package.error();
+  auto manifest = parse_preset_manifest(package->manifest_text, kCode);
+  if (!manifest) return failed_step("the manifest", manifest.error());
+  auto db = open_database(work / "launcher.db");
+  if (!db) return failed_step("the store", db.error());
+  return Prepared{std::move(*package), std::move(*manifest), std::move(*db)};
 }
 
 }  // namespace
@@ -137,41 +184,47 @@
 int main() {
   const fs::path work = fs::temp_directory_path() / ("orvanix-bench-" + uuid_v4());
   const fs::path game = work / "game";
-  write_text(game / "cstrike.exe", "MZ");
-  write_text(game / "cstrike/config.cfg", "name \"Player\"\n");
   std::vector<std::string> names;
-  const PresetPackage package = write_package(work, names);
-  auto manifest = parse_preset_manifest(package.manifest_text, kCode);
-  auto db = open_database(work / "launcher.db");
+  auto prepared = prepare(work, game, names);
   int exit_code = 0;
-  // If the manifest parsed, the store must be what failed, so its message is printed; if both
-  // failed, the manifest's message wins.
-  if (!manifest || !db) {
-    std::fprintf(stderr, "could not prepare the package or the store: %s\n",
-                 manifest ? db.error().message.c_str() : manifest.error().message.c_str());
+  if (!prepared) {
+    std::fprintf(stderr, "could not prepare the benchmark: %s\n",
+                 prepared.error().message.c_str());
     exit_code = 1;
   } else {
     // The reference: the same archives unpacked, then their files hashed.
     const fs::path unpacked = work / "unzip";
     double unzip_seconds = 0;
-    for (const fs::path& archive : package.archive_paths) {
+    std::string tool_failure;  // the command-line tool that failed and on what; empty when none
+    for (const fs::path& archive : prepared->package.archive_paths) {
       const double seconds = time_program(
           {"unzip", "-q", "-o", archive.string(), "-d", unpacked.string()}, work / "unzip.out");
-      // A negative time marks a failure and sticks: 0.4, then -1, then 0.5 ends as -1, not as a
-      // sum that looks valid.
-      unzip_seconds = seconds < 0 || unzip_seconds < 0 ? -1 : unzip_seconds + seconds;
+      // A negative time marks a failure. The first one ends the unpacking, and the sum so far is
+      // not printed.
+      if (seconds < 0) {
+        tool_failure = "unzip of " + archive.filename().string();
+        break;
+      }
+      unzip_seconds += seconds;
     }
     std::vector<std::string> hash_arguments = {"sha256sum"};
     // All 5,000 paths go on one command line, so sha256sum starts once; raising the file count
     // also raises the size of that argument list.
     for (const std::string& name : names) hash_arguments.push_back((unpacked / name).string());
-    const double hash_seconds = time_program(std::move(hash_arguments), work / "sha256sum.out");
-
-    const auto timed = time_apply_and_removal(*db, work, game, package, *manifest);
-    // Failures of either side are reported only here, after everything has run, and no ratio is
-    // printed unless both sides succeeded.
-    if (!timed || unzip_seconds < 0 || hash_seconds < 0) {
-      std::fprintf(stderr, "failed: %s\n", timed ? "unzip or sha256sum" : timed.error().message.c_str());
+    double hash_seconds = 0;
+    // After a failed unzip, sha256sum would only add an error line for each missing file.
+    if (tool_failure.empty()) {
+      hash_seconds = time_program(std::move(hash_arguments), work / "sha256sum.out");
+      if (hash_seconds < 0) tool_failure = "sha256sum of the unpacked files";
+    }
+
+    const auto timed = time_apply_and_removal(prepared->db, work, game, prepared->package,
+                                              prepared->manifest);
+    // Failures are reported only here, after both sides have had their turn, with a line for each
+    // side that failed; no ratio is printed unless both sides succeeded.
+    if (!tool_failure.empty()) std::fprintf(stderr, "failed: %s\n", tool_failure.c_str());
+    if (!timed) std::fprintf(stderr, "failed: %s\n", timed.error().message.c_str());
+    if (!tool_failure.empty() || !timed) {
       exit_code = 1;
     } else {
       const double reference = unzip_seconds + hash_seconds;
